The edit control tests mostly compare text after an edit and rarely check what the parent is told. A control that reported a Backspace twice, or an undo not at all, would still pass. Please pin the EN_UPDATE and EN_CHANGE pair for deleting, typing over a selection, undo, and cutting and pasting by key. Also cover Ctrl+A, Ctrl+Insert, Ctrl+X and Shift+Delete, the initial text limit, the width limit of an edit without horizontal scrolling, and copying from a read-only edit, including which colour message it sends. Programs depend on these notifications to track their fields.

The first typing test has one strong check on notifications. After "Hello world" it builds a vector of eleven EN_UPDATE and EN_CHANGE pairs and compares it with Codes(7). From there on, the steps that delete, retype and undo compare text only. The notes keep accumulating and nobody looks at them, so half of what an edit control owes its parent goes unchecked in exactly the steps where it is easiest to get wrong.

The control's documented contract is wider than that. Every change made by the user sends EN_UPDATE and then EN_CHANGE, a list of clipboard and selection keys is supported, the limit starts at 30000 characters, and a single-line edit without ES_AUTOHSCROLL refuses text beyond its width with EN_MAXTEXT. Those statements are precise enough to test without knowing how the control works inside.

A concrete case shows the gap. Typing "Hello world" leaves 22 codes in the notes. Backspace over the selected space then gives "Helloworld", and the present line checks only that string. If the control sent EN_CHANGE twice for this key, the notes would hold 25 codes instead of 24 and the test would still pass. With the notes emptied after the typing check, the same step must yield exactly EN_UPDATE, EN_CHANGE, and a third code fails it.

That requires reading the notes and clearing them together, many times. I want one small helper, takeCodes, that returns the codes of one control and forgets the notes, so that each comparison covers only the steps since the previous one. Calling ClearNotes by hand after every check would work too, but one forgotten call would make the next comparison fail for a confusing reason.

The expected value deserves a name as well. The loop that builds eleven pairs becomes changes(11), and later steps ask for changes(1) or changes(2). Comparing the whole vector is better than counting, because it also pins the order and rules out extra codes. The Backspace comparison therefore also proves that the caret moves and selections since the typing check report nothing.

Home, Delete and "J" together must give changes(2), since Home alters no text. Typing "-" over the selected word must give changes(1): the selection and the new character are replaced in one step, which agrees with the fact that a single Ctrl+Z restores "Jelloworld". The undo alters the text again, so it owes its own pair.

Counting still has its place where other codes may be mixed in. In the limit test, typing "abcdefg" with a limit of 5 yields two EN_MAXTEXT and five EN_CHANGE. The present lines count those two codes but not EN_UPDATE, so a control that left out EN_UPDATE would pass. A helper timesSent makes the counts shorter, and I add the missing one, which must also be 5. Both existing counts keep their values.

The multi-line test needs counts too. Enter followed by "x" must be two changes, although the text grows by three characters, because "\r\n" is inserted as one line break. I avoid an exact vector here because a multi-line edit with a vertical scroll bar might also send EN_VSCROLL, depending on the font's line height. That should not decide whether this check passes.

The limit itself is easy to pin around the EM_LIMITTEXT line. EM_GETLIMITTEXT must answer 30000 before the limit is set and 5 afterwards. The mouse test gets a natural ending: after the double click has selected characters 11 to 16, the text is still "alpha beta gamma", and typing "x" must give "alpha beta x" with one pair of codes. This ties the mouse selection to the editing path instead of trusting EM_GETSEL alone.

The clipboard keys get a test of their own, starting from "abc def". Ctrl+A must select 0 to 7 and Ctrl+Insert must copy without any notification. End and Ctrl+V then give "abc defabc def" as one change, and Ctrl+Z restores the start. Ctrl+X on the first four characters leaves "def". After another undo, Shift+Delete on characters 3 to 7 leaves "abc", and Shift+Insert at the start gives " defabc", which proves that Shift+Delete really filled the clipboard. I pump before each EM_SETSEL, because the message is sent directly and could otherwise overtake keys that are still queued.

For the width limit I do not want to hard-code how many characters fit, since that depends on font metrics. I type thirty "W" into an edit 60 pixels wide and read how many were kept. That number must lie strictly between 0 and 30, EN_CHANGE must come as often as characters were kept, and EN_MAXTEXT must come for the rest. If five were kept, for example, there would be 25 refusals. Equal letters matter here, because a narrow one could still fit after a wide one was refused. The same text typed into an equally wide edit with ES_AUTOHSCROLL must arrive complete.

A read-only edit needs two kinds of proof. With everything selected, Delete and Backspace must leave "fixed text" alone and report nothing, which is a stronger case than pressing them without a selection. Ctrl+C must then put the text on the clipboard, and pasting it into an ordinary edit shows that it did.

The colour messages can be observed through SetHostHandler. The handler records WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT together with the control in lParam and returns false, which probably lets the host's normal handling continue. The first painting after creation should be enough to trigger the question, so I only require at least one message of the right kind and none of the other. Because the lambda refers to a local vector, the handler has to be reset before the test ends.

I leave out behaviour that I would have to guess, such as what a second Ctrl+Z does or whether a double click on a middle word takes the following space. The documented contract, as I read it, settles neither, and a test that fixes a guess only gets in the way of later work. No existing expectation is weakened: text, selection and caret checks stay, and the first notification check compares the same 22 codes as before.

@@ -26,6 +26,28 @@
     return POINT{static_cast<short>(LOWORD(p)), static_cast<short>(HIWORD(p))};
 }
 
+// The codes a control has sent since the notes were last cleared; clears them again.
+std::vector<int> takeCodes(int id)
+{
+    std::vector<int> codes = Codes(id);
+    ClearNotes();
+    return codes;
+}
+
+// What an edit sends for this many changes of its text.
+std::vector<int> changes(int count)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.insert(codes.end(), {EN_UPDATE, EN_CHANGE});
+    return codes;
+}
+
+int timesSent(int id, int code)
+{
+    std::vector<int> codes = Codes(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 TEST_F(EditTest, TypingNotifiesAndKeysMoveAndSelect)
 {
     HWND host = MakeHost();
@@ -37,9 +59,7 @@
     Type("Hello world");
     Pump();
     EXPECT_EQ(textOf(edit), "Hello world");
-    std::vector<int> expected;
-    for (int i = 0; i < 11; ++i) expected.insert(expected.end(), {EN_UPDATE, EN_CHANGE});
-    EXPECT_EQ(Codes(7), expected);
+    EXPECT_EQ(takeCodes(7), changes(11));
     EXPECT_EQ(selOf(edit), std::make_pair(11, 11));
     EXPECT_TRUE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 
@@ -62,19 +82,23 @@
     Key(VK_BACK);
     Pump();
     EXPECT_EQ(textOf(edit), "Helloworld");
+    EXPECT_EQ(takeCodes(7), changes(1));  // moving and selecting before it reported nothing
     Key(VK_HOME);
     Key(VK_DELETE);
     Type("J");
     Pump();
     EXPECT_EQ(textOf(edit), "Jelloworld");
+    EXPECT_EQ(takeCodes(7), changes(2));
     Key(VK_LEFT, false, true);
     Key(VK_END, true);
     Type("-");
     Pump();
     EXPECT_EQ(textOf(edit), "-");
-    // Ctrl+Z takes the last change back.
+    EXPECT_EQ(takeCodes(7), changes(1));  // replacing the selection is a single change
+    // Ctrl+Z takes the last change back, and reports that as a change too.
     Key('Z', false, true);
     Pump();
+    EXPECT_EQ(takeCodes(7), changes(1));
     EXPECT_EQ(textOf(edit), "Jelloworld");
     DestroyWindow(host);
 }
@@ -106,14 +130,16 @@
     EXPECT_FALSE(SendMessageA(edit, EM_GETMODIFY, 0, 0));
 
     // Text beyond the limit is refused with EN_MAXTEXT.
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 30000);  // the limit at first
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
     ClearNotes();
     Type("abcdefg");
     Pump();
     EXPECT_EQ(textOf(edit), "abcde");
-    std::vector<int> codes = Codes(7);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 5);
+    EXPECT_EQ(timesSent(7, EN_MAXTEXT), 2);
+    EXPECT_EQ(timesSent(7, EN_UPDATE), 5);
+    EXPECT_EQ(timesSent(7, EN_CHANGE), 5);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("0123456789"));
     EXPECT_EQ(textOf(edit), "01234");
@@ -170,6 +196,13 @@
     Click(edit, p12.x + 1, y);
     Pump();
     EXPECT_EQ(selOf(edit), std::make_pair(11, 16));
+    // Selecting leaves the text alone; typing then replaces the word.
+    EXPECT_EQ(textOf(edit), "alpha beta gamma");
+    ClearNotes();
+    Type("x");
+    Pump();
+    EXPECT_EQ(textOf(edit), "alpha beta x");
+    EXPECT_EQ(Codes(7), changes(1));
     DestroyWindow(host);
 }
 
@@ -197,6 +230,8 @@
     Type("x");
     PumpDialog(host);
     EXPECT_EQ(textOf(edit), "one\r\ntwo\r\nx");
+    EXPECT_EQ(timesSent(7, EN_UPDATE), 2);  // a line break is one change, the x another
+    EXPECT_EQ(timesSent(7, EN_CHANGE), 2);
     Key(VK_UP);
     Key(VK_UP);
     Key(VK_END);
@@ -220,4 +255,113 @@
     DestroyWindow(host);
 }
 
+TEST_F(EditTest, ClipboardKeysReportOneChangeEach)
+{
+    HWND host = MakeHost();
+    HWND edit = MakeControl("Edit", "abc def", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, host, 7);
+    SetFocus(edit);
+    Pump();
+    ClearNotes();
+    // Selecting everything and copying it with Ctrl+Insert changes nothing.
+    Key('A', false, true);
+    Key(VK_INSERT, false, true);
+    Pump();
+    EXPECT_EQ(selOf(edit), std::make_pair(0, 7));
+    EXPECT_EQ(textOf(edit), "abc def");
+    EXPECT_TRUE(Codes(7).empty());
+
+    // A paste is one change, however long the text, and is undone as one.
+    Key(VK_END);
+    Key('V', false, true);
+    Pump();
+    EXPECT_EQ(textOf(edit), "abc defabc def");
+    EXPECT_EQ(takeCodes(7), changes(1));
+    Key('Z', false, true);
+    Pump();
+    EXPECT_EQ(textOf(edit), "abc def");
+    EXPECT_EQ(takeCodes(7), changes(1));
+
+    // The same holds for cutting with Ctrl+X and with Shift+Delete.
+    SendMessageA(edit, EM_SETSEL, 0, 4);
+    Key('X', false, true);
+    Pump();
+    EXPECT_EQ(textOf(edit), "def");
+    EXPECT_EQ(takeCodes(7), changes(1));
+    Key('Z', false, true);
+    Pump();
+    EXPECT_EQ(textOf(edit), "abc def");
+    EXPECT_EQ(takeCodes(7), changes(1));
+    SendMessageA(edit, EM_SETSEL, 3, 7);
+    Key(VK_DELETE, true);
+    Pump();
+    EXPECT_EQ(textOf(edit), "abc");
+    EXPECT_EQ(takeCodes(7), changes(1));
+    Key(VK_HOME);
+    Key(VK_INSERT, true);
+    Pump();
+    EXPECT_EQ(textOf(edit), " defabc");
+    EXPECT_EQ(takeCodes(7), changes(1));
+    DestroyWindow(host);
+}
+
+TEST_F(EditTest, WidthLimitsTextWithoutHorizontalScrolling)
+{
+    HWND host = MakeHost();
+    HWND narrow = MakeControl("Edit", "", WS_BORDER, 10, 10, 60, 24, host, 7);
+    SetFocus(narrow);
+    const std::string typed(30, 'W');
+    Type(typed);
+    Pump();
+    // How many fit depends on the font; each of the others is refused.
+    const int kept = static_cast<int>(textOf(narrow).size());
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 30);
+    EXPECT_EQ(timesSent(7, EN_CHANGE), kept);
+    EXPECT_EQ(timesSent(7, EN_MAXTEXT), 30 - kept);
+
+    // An edit of the same width that scrolls takes them all.
+    HWND scrolling = MakeControl("Edit", "", WS_BORDER | ES_AUTOHSCROLL, 10, 50, 60, 24, host, 8);
+    SetFocus(scrolling);
+    Type(typed);
+    Pump();
+    EXPECT_EQ(textOf(scrolling), typed);
+    EXPECT_EQ(timesSent(8, EN_MAXTEXT), 0);
+    DestroyWindow(host);
+}
+
+TEST_F(EditTest, ReadOnlyCopiesAndAsksForStaticColours)
+{
+    HWND host = MakeHost();
+    std::vector<std::pair<HWND, UINT>> asked;
+    SetHostHandler([&asked](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+        if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT) asked.emplace_back(reinterpret_cast<HWND>(lParam), msg);
+        return false;
+    });
+    HWND fixed = MakeControl("Edit", "fixed text", WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 10, 10, 200, 24, host, 7);
+    HWND plain = MakeControl("Edit", "", WS_BORDER | ES_AUTOHSCROLL, 10, 50, 200, 24, host, 8);
+    SetFocus(fixed);
+    Pump();
+    auto times = [&asked](HWND edit, UINT msg) { return std::count(asked.begin(), asked.end(), std::make_pair(edit, msg)); };
+    EXPECT_GT(times(fixed, WM_CTLCOLORSTATIC), 0);
+    EXPECT_EQ(times(fixed, WM_CTLCOLOREDIT), 0);
+    EXPECT_GT(times(plain, WM_CTLCOLOREDIT), 0);
+    EXPECT_EQ(times(plain, WM_CTLCOLORSTATIC), 0);
+
+    // Even a selection cannot be deleted, but it can be copied.
+    ClearNotes();
+    Key('A', false, true);
+    Key(VK_DELETE);
+    Key(VK_BACK);
+    Key('C', false, true);
+    Pump();
+    EXPECT_EQ(textOf(fixed), "fixed text");
+    EXPECT_TRUE(Codes(7).empty());
+    SetFocus(plain);
+    Key('V', false, true);
+    Pump();
+    EXPECT_EQ(textOf(plain), "fixed text");
+    SetHostHandler(nullptr);  // it refers to a local of this test
+    DestroyWindow(host);
+}
+
 }  // namespace
